An allow entry of the object type that carries write rights is reported as another writer under the text "ein Objekteintrag", whoever it is for. A file whose object entry names only its own user, or SYSTEM, is therefore refused as not the user's alone. When the entry really is for someone else, the user does not learn for whom. Please judge object entries by the account they grant to, as plain allow entries are judged, and name that account when it is a foreign one. An object entry whose account cannot be read must still be refused with today's text.

The loop over the access list sorts each entry by `AceType`. For the two plain allow types it breaks out of the switch, tests the mask against `Schreibrechte` and compares the SID at `SidStart` with the user and the trusted accounts. For `ACCESS_ALLOWED_OBJECT_ACE_TYPE` and `ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE` it looks at the mask alone. If a write right is set, it returns "ein Objekteintrag" and never reads the SID.

The comment there gives the reason: the SID stands behind GUIDs, and such an entry is taken to belong to no one the program knows. The first half is a matter of layout and can be worked out. The second half is an assumption about whom the entry names, and nothing in an object entry supports it. Its SID can be the user's own just as well as a stranger's.

The consequence reaches the user. `nichtAlleinIhres` is used for the catalogue file and for its folder, and its contract accepts write rights for the user, SYSTEM, the Administrators and TrustedInstaller. An object entry for one of these breaks that contract today. If the entry is for a foreign account, the refusal is right, but the text it carries is not an account, so the user probably cannot tell which permission to take away.

The SID cannot simply be read through the `SidStart` member of `ACCESS_ALLOWED_OBJECT_ACE`. That member is in the right place only when both GUIDs are stored. `Flags` says which of them are there, and an absent GUID leaves no gap. The header, the mask and the flags take 12 bytes, so the SID starts at offset 12 with no GUID, at 28 with one and at 44 with both. I therefore compute the offset from the flags in a small helper, `objektKonto`, instead of casting to a fixed struct and hoping for the full form.

Because this offset comes from data, the helper checks it against `AceSize` before it reads. The entry must reach past the flags, then it must hold the fixed part of a SID at the computed place. After that `IsValidSid` must accept the SID, and its full length must fit into what is left of the entry. The last comparison is "greater than" and not "not equal", because a callback entry may carry application data behind its SID. When any of these checks fails, the helper returns a null pointer.

A null pointer must not let the entry pass. The loop tests the mask first, as it does for plain entries, and then returns "ein Objekteintrag" when there is no SID. So the present text survives for exactly the case in which there is no account to judge. Skipping object entries altogether would be shorter, but it would drop a real grant from the result, so I rule it out. Keeping the refusal and only wording it better would leave the user's own entry refused.

Take an object entry with `Flags` 0 that grants `FILE_WRITE_DATA` to the user, whose SID has five subauthorities and is thus 28 bytes long. `AceSize` is 40. The present lines see the write right and return "ein Objekteintrag". With the new lines the offset is 12, the 28 remaining bytes hold the SID exactly, `EqualSid` matches the user, and the loop goes on to the next entry.

Now take an object entry with `ACE_OBJECT_TYPE_PRESENT` set that grants the same right to the Users group, whose SID is 16 bytes long. `AceSize` is 44 and the SID starts at 28. The present lines again return "ein Objekteintrag". The new lines find the group's SID, which is neither the user's nor one of the trusted accounts, and reach the same return as a plain entry for that group, so the group's name comes out. If the entry grants only read rights, it is skipped both before and after.

In the loop, `sid` becomes a variable that the switch fills, so both kinds of entry share one mask test and one comparison. The existing comment about reading the mask through `erlaubt` stays true, since `SidStart` is still read through that pointer only for the plain types. The remark that the SID runs on past the struct's end moves to the plain case, where it belongs. `offsetof` needs `<cstddef>`, and the summary at the top gets a sentence on object entries. No signature changes, so callers compile as they are.

A test should build access lists with `ACL_REVISION_DS` and pin down object entries for the user with no GUID, with either one and with both, since a wrong offset would show there first. It should also cover an entry for SYSTEM, one for a foreign group that must be named, and a read-only one that must be skipped. The case of an unreadable SID is harder to set up on a real file, because Windows probably refuses to store such a list. Any existing test that expects "ein Objekteintrag" for a well-formed foreign entry would have to expect the account instead, which still has to be checked.

@@ -2,6 +2,8 @@
  * Decides on Windows whether a file or folder is the user's alone. It reads the running user's SID
  * from the process token, reads owner and DACL through Sicherheitsangaben, and walks the allow
  * entries for write rights held by anyone but the user and a fixed set of trusted accounts.
+ * Object entries are judged by the account they name, as plain ones are; one whose account cannot
+ * be read counts as foreign.
  * nichtAlleinIhres requires the owner to be the user or the Administrators. andererSchreiber also
  * accepts the trusted accounts as owner and names the first other account that may write. When the
  * descriptor or the token cannot be read, both return a reason instead of letting the check pass.
@@ -14,6 +16,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
 
 bool anderesProgrammHaeltOffen(DWORD fehler)
 {
@@ -100,6 +104,31 @@
     const QString konto = QString::fromWCharArray(text);
     LocalFree(text);
     return konto;
+}
+
+// The account an object entry grants its rights to; null when the entry
+// holds no valid SID at the place its flags give.
+PSID objektKonto(void *eintrag)
+{
+    const auto *objekt = static_cast<const ACCESS_ALLOWED_OBJECT_ACE *>(eintrag);
+    const std::size_t groesse = objekt->Header.AceSize;
+    std::size_t stelle = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (groesse < stelle)
+        return nullptr;
+    // A GUID is stored only when its flag is set, and an absent one leaves no gap. The struct's
+    // own SidStart is therefore right only for an entry that has both.
+    if (objekt->Flags & ACE_OBJECT_TYPE_PRESENT)
+        stelle += sizeof(GUID);
+    if (objekt->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        stelle += sizeof(GUID);
+    // The fixed part of the SID has to be inside the entry before its length can be asked.
+    if (groesse < stelle + offsetof(SID, SubAuthority))
+        return nullptr;
+    const PSID sid = static_cast<BYTE *>(eintrag) + stelle;
+    // A callback entry may carry data of its own behind the SID, so the SID may end early.
+    if (!IsValidSid(sid) || GetLengthSid(sid) > groesse - stelle)
+        return nullptr;
+    return sid;
 }
 
 // The first account besides the user and the trusted ones that an entry of
@@ -123,24 +152,27 @@
         // so this cast also serves to read their mask; SidStart is read only for the two plain
         // types.
         const auto *erlaubt = static_cast<const ACCESS_ALLOWED_ACE *>(eintrag);
+        PSID sid = nullptr;
         switch (kopf->AceType) {
         case ACCESS_ALLOWED_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            // The SID begins at SidStart and runs on past the struct's end, inside the entry.
+            sid = const_cast<DWORD *>(&erlaubt->SidStart);
             break;
         case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-            // Its SID stands behind GUIDs; such an entry on a file is no
-            // one's the program knows.
-            if (erlaubt->Mask & Schreibrechte)
-                return QStringLiteral("ein Objekteintrag");
-            continue;
+            // Its SID stands behind up to two GUIDs.
+            sid = objektKonto(eintrag);
+            break;
         default:
             continue; // denies, audits, labels
         }
         if (!(erlaubt->Mask & Schreibrechte))
             continue;
-        // The SID begins at SidStart and runs on past the struct's end, inside the entry.
-        const PSID sid = const_cast<DWORD *>(&erlaubt->SidStart);
+        // Only an object entry can be without a SID here. It lets someone write who cannot be
+        // told, so it counts as a foreign writer.
+        if (!sid)
+            return QStringLiteral("ein Objekteintrag");
         // Example: an entry granting the Users group FILE_WRITE_DATA returns that group's name,
         // while one granting it only read rights was skipped above.
         if (!EqualSid(sid, benutzer) && !vertraut(sid))
